When an assignment's block of work over time has a count of 0 and its head is damaged, the inspector shows no phase and gives no reason, so a broken file looks like an assignment without work. Report a head that is cut off, has a negative time or has a work value that is no number, under the assignment's name. Missing blocks and heads with finite work and zero time stay silent.

When the count is 0, remainingWork and completeWork take their phases from evenPhase, which reads work and time from the head of the block. One condition there covers four situations: work or time is missing because the block is too short, time is zero or negative, or work is not finite. All of them return an empty vector. Since evenPhase receives neither the assignment's name nor the Complaints object, it cannot say which situation it met. Both callers already hold these two values and pass them to phasesOf, so the information is lost only at this call.

The combined condition has to be split, because not every empty result is a fault. An empty ByteView most likely means that the assignment has no such block. It also arrives here, since the missing count falls back to 0 through value_or. Complaining about it would probably flood the output for ordinary files, so evenPhase returns early and silently for it. A time of exactly zero with finite work also stays silent, as it can simply mean that nothing is planned or done. A non-empty block that is too short for work or time, a negative time and a work value that is not finite are real damage.

Two examples show the difference. A block of just two zero bytes has the count 0, but no work or time can be read from it. Today the result is no phase and no message; with the change it is still no phase, plus a complaint that the head is cut off. A full head with work 60000 and time -80 also gives an empty result in silence today, and will give one together with the complaint about a negative time or no number. With work 60000 and time 4800, the same single phase comes out as before, because the final return statement is unchanged.

I considered checking the head in remainingWork and completeWork instead, but that would duplicate the same tests for both layouts and read the head twice. Passing assignment and complaints into evenPhase keeps the decision next to the reads and matches how phasesOf is called. The messages name the head explicitly, so that a reader can tell this damage from a fault in the entries. I leave the units value as it is: a bad one still ends up in the phase, because work and time alone decide whether there is a phase.

Tests should pin down, for both functions, that an empty view and a head with zero time and finite work add no complaint, and that a truncated head, a negative time and a NaN work each add exactly one complaint under the assignment's name and return no phase. One case needs its own check: zero time combined with a NaN work now complains, because the finiteness test comes before the zero test. It is also worth checking against real files that short blocks with a count of 0 are not something healthy files contain.

@@ -63,11 +63,25 @@
 }
 
 // Even work has no entries: the head tells it all.
-std::vector<WorkPhase> evenPhase(ByteView block, const Layout& layout) {
+std::vector<WorkPhase> evenPhase(ByteView block, const Layout& layout, const std::string& assignment,
+                                 Complaints& complaints) {
+    // Without a block there is no phase, and nothing is wrong.
+    if (block.empty())
+        return {};
+    const auto complain = [&](std::string_view what) { complaints.add("TBkndAssn/Var2Data", what, assignment); };
     const auto work = block.f64(kWorkAt);
     const auto time = block.i32(kTimeAt);
-    // A missing, non-positive or non-finite head gives no phase.
-    if (!work || !time || *time <= 0 || !std::isfinite(*work))
+    // A damaged head gives no phase, but a complaint.
+    if (!work || !time) {
+        complain("the head of a block of work over time is cut off");
+        return {};
+    }
+    if (!std::isfinite(*work) || *time < 0) {
+        complain("the head of a block of work over time tells a negative time or no number");
+        return {};
+    }
+    // A head that tells no time gives no phase either, which is no fault.
+    if (*time == 0)
         return {};
     return {{.work = *work, .tenths = *time / kPerTenth, .units = *block.f64(kUnitsAt) / layout.unitsScale}};
 }
@@ -78,14 +92,14 @@
     PhaseBlock read{phasesOf(block, kRemaining, assignment, complaints), block.u16(kContourAt).value_or(0)};
     // With a count of 0 phasesOf read nothing, so the head's even phase takes its place.
     if (block.u16(0).value_or(0) == 0)
-        read.phases = evenPhase(block, kRemaining);
+        read.phases = evenPhase(block, kRemaining, assignment, complaints);
     return read;
 }
 
 PhaseBlock completeWork(ByteView block, const std::string& assignment, Complaints& complaints) {
     PhaseBlock read{phasesOf(block, kComplete, assignment, complaints), 0};
     if (block.u16(0).value_or(0) == 0)
-        read.phases = evenPhase(block, kComplete);
+        read.phases = evenPhase(block, kComplete, assignment, complaints);
     return read;
 }
 
